The hazard tests for the skill flags and the bouncing rocks open a complete level for every row of their tables, 16 levels in all, and run each for only one or three frames. Nearly all of that work is probably set-up, so these short checks cost far more than what they verify, and every new row makes it worse.

Cut the number of levels these two groups of checks open. Every kind, position and expected value tested today must stay tested just as strictly, and a failure must still name the hazard concerned.

The cost sits in how the two table-driven tests are laid out. In the skill flag test, the loop constructs a `LevelRun` for each of its eleven rows, calls `run.step()` once and reads three counts. In the rocks test, the loop constructs one for each of five rows and steps it three times. That makes 16 constructions for 26 frames of play.

A `LevelRun` is not a light fixture. It holds a whole `HeadlessSession`, and its constructor builds the game with its registries, runs a frame of an empty scene and only then opens the course. I have not measured it, but compared with one or three frames on a course with a single hazard, that set-up is probably the dominant cost. The lever is therefore the number of levels opened, not anything inside the loops.

The obvious step is to put every row that shares a flag into one level. I do not want that for the rows where the hazard goes away. Those rows expect exactly one explosion, and some also expect exactly one coin. If three of them shared a level, the check would become a total of three, and a rock that gave two coins could hide a bomb that gave none. That is a looser check than today's, so each of these five rows keeps its own level.

The six rows where the hazard stays are different. Each expects no coin and no explosion, and counts cannot be negative, so a total of zero over a shared level proves zero for every hazard in it. Three of these rows belong to `bombas_a_monedas` and three to `eliminar_bombas`. One level per flag is enough, and the skill flag checks drop from eleven levels to seven without losing strength. This splits the table naturally: the existing test keeps its name and the rows that are cleared, and a second test takes the ones that are spared.

Survival needs a little care in a shared level. `count` also includes kinds that descend from the one asked for, and I have not checked how the rock kinds are related. Expecting a literal 1 for `obj_roca` could therefore fail simply because another rock kind stands in the same level. Reading each count before the flag is set and expecting the same value after the step avoids that assumption. If any of the hazards disappears, the count of its own kind falls and the check fails.

The positions matter too. The x values decide the reach, so they stay as they are: 1164 for the plain rock and 1000 for the others. Two hazards in each group share x 1000, so I give the three of them y 100, 240 and 380 to keep them apart. For `obj_roca` at 1164 under `eliminar_bombas`, today's row expects one rock left, no coins and no explosion. In the shared level the rock count must equal what it was before the frame, and the coin and explosion counts must both be 0, so the same fact is pinned.

The rocks test can go further, because it observes each rock's own `vspeed()` and no level-wide count. All five rocks can stand in one course, provided each is followed individually. `run.first(c.kind)` no longer works for that, since three rows use `obj_roca_movimiento`. I give each row its own x and look up its entity by that x before the first step. An assertion that five rocks were found guards the lookup.

For those x values I start at today's 2000 and go down in steps of 200 to 1200. Moving the rocks closer to the camera is safer than moving them further away: if their motion depended on being near enough, a rock that already moves at 2000 would also move at a smaller x. Even 1200 is far ahead of the left edge, which is at 364 in frame 1. Holding entity pointers across three frames is sound because a live entity stays in its slot, and I assert `alive` before each reading so that a vanished rock fails clearly.

The expected speeds do not change. The rock at y 459 must still give 2, -2, -2, and the one at y 470, outside the band, must still give -2, 2, -2. The difference is that both sequences now come from the same three frames of one level instead of from two levels with three frames each. Each failure message still carries the kind and the y, so a wrong sequence points at its row.

Together the two groups go from 16 levels to eight, and the frames stepped go from 26 to ten. Three places now need the same layout line, so a small helper for it is worthwhile, and so is one for switching a flag on by name. The web test also opens a level for each state, but there the shield and `skill_ojo` settings belong to the whole game, so those runs cannot share a level and I leave them alone.

@@ -8,59 +8,105 @@
 namespace updraft::testing {
 namespace {
 
+// Opening a level sets the whole game up, which outweighs the few frames the short checks run in
+// it: hazards share a level wherever the checks still tell them apart.
+std::string place_line(const char* kind, double x, double y) {
+  return "place " + std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+void turn_on(LevelRun& run, const std::string& flag) {
+  (flag == "eliminar_bombas" ? run.state().eliminar_bombas : run.state().bombas_a_monedas) = 1;
+}
+
 // Frame 1: L is 364, so both skill flags reach up to x = 1163.
 TEST(SkillFlags, ActOnTheirKindsWithinEightHundredPixelsOfTheLeftEdge) {
   struct Case {
     const char* kind;
     const char* flag;
     double x;
-    int left;   // of the kind after frame 1
     int coins;  // made from it
   } cases[] = {
-      {"obj_roca", "bombas_a_monedas", 1163, 0, 1},
-      {"obj_roca", "bombas_a_monedas", 1164, 1, 0},
-      {"obj_roca_movimiento", "bombas_a_monedas", 1163, 0, 1},
-      {"obj_bomba_area", "bombas_a_monedas", 1167, 0, 1},  // it moves 4 before the test
-      {"obj_roca_giratoria", "bombas_a_monedas", 1000, 1, 0},
-      {"obj_roca_360", "bombas_a_monedas", 1000, 1, 0},
-      {"obj_roca", "eliminar_bombas", 1163, 0, 0},
-      {"obj_roca", "eliminar_bombas", 1164, 1, 0},
-      {"obj_bomba_area", "eliminar_bombas", 1000, 0, 0},
-      {"obj_roca_giratoria", "eliminar_bombas", 1000, 1, 0},
-      {"obj_web", "eliminar_bombas", 1000, 1, 0},
+      {"obj_roca", "bombas_a_monedas", 1163, 1},
+      {"obj_roca_movimiento", "bombas_a_monedas", 1163, 1},
+      {"obj_bomba_area", "bombas_a_monedas", 1167, 1},  // it moves 4 before the test
+      {"obj_roca", "eliminar_bombas", 1163, 0},
+      {"obj_bomba_area", "eliminar_bombas", 1000, 0},
   };
   for (const auto& c : cases) {
-    LevelRun run("place " + std::string(c.kind) + " " + std::to_string(c.x) + " 100\n");
-    (std::string(c.flag) == "eliminar_bombas" ? run.state().eliminar_bombas
-                                              : run.state().bombas_a_monedas) = 1;
+    LevelRun run(place_line(c.kind, c.x, 100));
+    turn_on(run, c.flag);
     run.step();
-    EXPECT_EQ(run.count(c.kind), c.left) << c.kind << " " << c.flag << " " << c.x;
+    EXPECT_EQ(run.count(c.kind), 0) << c.kind << " " << c.flag << " " << c.x;
     EXPECT_EQ(run.count("obj_monedas"), c.coins) << c.kind << " " << c.flag << " " << c.x;
     // A rock or bomb that goes shows its explosion, whichever way it goes.
-    EXPECT_EQ(run.count("obj_explosion"), c.left == 0 ? 1 : 0) << c.kind << " " << c.flag;
+    EXPECT_EQ(run.count("obj_explosion"), 1) << c.kind << " " << c.flag;
+  }
+}
+
+// With no coin and no explosion in the whole level, none came from any hazard in it.
+TEST(SkillFlags, SpareOtherKindsAndRocksBeyondTheirReach) {
+  struct Hazard {
+    const char* kind;
+    double x, y;
+  };
+  struct Group {
+    const char* flag;
+    std::vector<Hazard> spared;
+  } groups[] = {
+      {"bombas_a_monedas",
+       {{"obj_roca", 1164, 100}, {"obj_roca_giratoria", 1000, 240}, {"obj_roca_360", 1000, 380}}},
+      {"eliminar_bombas",
+       {{"obj_roca", 1164, 100}, {"obj_roca_giratoria", 1000, 240}, {"obj_web", 1000, 380}}},
+  };
+  for (const auto& g : groups) {
+    std::string layout;
+    for (const auto& h : g.spared) layout += place_line(h.kind, h.x, h.y);
+    LevelRun run(layout);
+    std::vector<int> placed;  // per hazard: its kind's count, descending kinds included
+    for (const auto& h : g.spared) placed.push_back(run.count(h.kind));
+    turn_on(run, g.flag);
+    run.step();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(run.count(g.spared[i].kind), placed[i]) << g.spared[i].kind << " " << g.flag;
+    }
+    EXPECT_EQ(run.count("obj_monedas"), 0) << g.flag;
+    EXPECT_EQ(run.count("obj_explosion"), 0) << g.flag;
   }
 }
 
 TEST(Rocks, BouncingRocksTurnBackAtTheSidesAndJitterWhenPlacedOutside) {
   struct Case {
     const char* kind;
+    double x;  // its own, to find the rock by
     double y;
     std::vector<double> vspeeds;  // after each of three frames
   } cases[] = {
-      {"obj_roca_movimiento", 240, {2, 2, 2}},
-      {"obj_roca_movimiento", 459, {2, -2, -2}},  // 459, 461: turns back once beyond 460
-      {"obj_roca_movimiento", 470, {-2, 2, -2}},  // outside the band: turns every frame
-      {"obj_roca_360_vertical", 449, {2, -2, -2}},
-      {"obj_roca_360_vertical", -5, {-2, 2, -2}},
+      {"obj_roca_movimiento", 2000, 240, {2, 2, 2}},
+      {"obj_roca_movimiento", 1800, 459, {2, -2, -2}},  // 459, 461: turns back once beyond 460
+      {"obj_roca_movimiento", 1600, 470, {-2, 2, -2}},  // outside the band: turns every frame
+      {"obj_roca_360_vertical", 1400, 449, {2, -2, -2}},
+      {"obj_roca_360_vertical", 1200, -5, {-2, 2, -2}},
   };
+  std::string layout;
+  for (const auto& c : cases) layout += place_line(c.kind, c.x, c.y);
+  LevelRun run(layout);
+  std::vector<rt::Entity*> rocks;  // one per case, in the same order
   for (const auto& c : cases) {
-    LevelRun run("place " + std::string(c.kind) + " 2000 " + std::to_string(c.y) + "\n");
-    std::vector<double> seen;
-    for (int i = 0; i < 3; ++i) {
-      run.step();
-      seen.push_back(run.first(c.kind)->vspeed());
+    for (rt::Entity* rock : run.all(c.kind)) {
+      if (rock->x == c.x) rocks.push_back(rock);
     }
-    EXPECT_EQ(seen, c.vspeeds) << c.kind << " at y " << c.y;
+  }
+  ASSERT_EQ(rocks.size(), std::size(cases));
+  std::vector<std::vector<double>> seen(rocks.size());
+  for (int frame = 0; frame < 3; ++frame) {
+    run.step();
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      ASSERT_TRUE(rocks[i]->alive) << cases[i].kind << " at y " << cases[i].y;
+      seen[i].push_back(rocks[i]->vspeed());
+    }
+  }
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    EXPECT_EQ(seen[i], cases[i].vspeeds) << cases[i].kind << " at y " << cases[i].y;
   }
 }
 
